A test that plays the serial device can hang forever. If the program under test keeps the slave open but stops reading, `Pty::Write` waits for room with no time limit, and so does a `Feeder` that sends its bytes once and is waited for with `Join()`. The test run then stands still and says nothing about the cause. Both should give up once the line has taken nothing for a generous time. `Write` should fail with an error that says how far it got. Slow but steady readers must still work, and a feeder that repeats forever should keep going until it is stopped.

`Pty::Write` loops until `bytes` is empty. When the non-blocking master refuses a write with `EAGAIN`, it polls for 20 ms and tries again, and nothing counts those rounds. The comment above it admits this: there is no time limit, so something has to read the slave. If the monitor has a bug that stops its reading while the descriptor stays open, the test never reaches its own check. `Feeder::Run` has the same shape with a 5 ms poll. There `m_stop` offers a way out, but only if somebody calls `Stop()`, and a test that is blocked in `Join()` cannot do that.

I want the limit to apply to time without progress, not to the whole transfer. A limit on the total would have to grow with the size of the data, and it would punish a slow machine that is still moving bytes. A timer that restarts after each successful write has neither problem. I choose 30 seconds, which is far more than a live reader should need to make room, so an existing test that passes today should not come near it. The value is a judgement, so it belongs in one named constant that both writers share.

Counting poll rounds would be the other obvious way, but a round does not have a fixed length. A signal can end `poll` early, and `poll` can also report room that the next write still does not get. Either would use up the count too quickly. `std::chrono::steady_clock` measures the real wait and does not jump when the system time is set. Its drawback is that a pause in a debugger counts as well. However, the timer is looked at only after another write has been refused, so a line that has gained room during the pause simply carries on.

For `Write`, the natural result is an exception, because the function already throws `std::system_error` on other failures. I use `ETIMEDOUT` as the code, so it can be told apart from a genuine write error, and I put the progress into the text. Suppose a test writes 10000 bytes and the line takes 4096 before the reader stops. Today the remaining 5904 bytes are retried every 20 ms or so without end. With the limit, the call throws after about 30 seconds, and its text begins with "write to pty master, stuck after 4096 of 10000 bytes".

The feeder cannot throw in the same way, since an exception that leaves a thread function ends the whole process. `Run` already returns quietly on an error other than `EAGAIN` or `EINTR`, and the header describes `Join()` as waiting until every byte went in or the line failed. A line that is stuck for good fits that second case. So `Run` returns, `Join()` comes back, and `written` shows how many bytes got in. With the same 10000 bytes and a stop at 4096, `written` stays at 4096, and a test that compares it with the size fails with a useful number.

`Repeat::Forever` needs different treatment. Its end is `Stop()`, which sets the flag that the loop tests, so a full line cannot trap it. A test may also hold the line full on purpose and expect the sending to resume later. I therefore check the limit only for `Repeat::Once`, and `refusals` is still incremented before that check in both modes.

A few edges are worth settling. An empty `bytes` never enters the loop, so it returns at once as before. In `Write`, an interrupted write shares the branch with `EAGAIN`, so the limit covers it too; that is harmless, because the timer has to run out first. The wait can exceed the limit by about one poll, which does not matter at this scale. Other write errors still reach the final branch of each loop, with `errno` untouched by the timer.

A test for this should keep the slave open in raw mode without reading it, write more than the line can buffer, and expect a `std::system_error` whose code is `ETIMEDOUT`. A second one should do the same with a `Repeat::Once` feeder and check that `Join()` returns with `written` below the size. Each would take the full 30 seconds, so they probably do not belong in the quick run. A cheaper check is that a reader which pauses briefly between reads still receives every byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,27 @@
 #include <utility>
 
 namespace tamsel::test {
+
+namespace {
+
+// How long a writer waits for room while the line takes nothing at all. Generous, so that only a
+// reader that has stopped for good gets there, not one on a busy machine.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Tells when a line has taken nothing for kStallLimit. Restart it after each write that got bytes
+// in.
+class StallTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void Restart() { m_since = Clock::now(); }
+    bool Expired() const { return Clock::now() - m_since >= kStallLimit; }
+
+private:
+    Clock::time_point m_since = Clock::now();
+};
+
+} // namespace
 
 // Lets a test act as a serial device through the master end of a pseudo-terminal, while the
 // program opens the slave end by its path. The master is non-blocking, so the code polls when it
@@ -42,14 +64,23 @@
     m_master = -1;
 }
 
-// Returns only when all bytes are in, with no time limit, so something has to read the slave if
-// the data exceeds what the line can buffer.
+// Returns only when all bytes are in, so something has to read the slave if the data exceeds what
+// the line can buffer. Throws ETIMEDOUT once the line has taken nothing for kStallLimit; the
+// transfer as a whole may take longer.
 void Pty::Write(std::string_view bytes) {
+    const std::size_t total = bytes.size();
+    StallTimer stall;
     while (!bytes.empty()) {
         const ssize_t n = ::write(m_master, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            stall.Restart();
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (stall.Expired())
+                throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                        "write to pty master, stuck after " +
+                                            std::to_string(total - bytes.size()) + " of " +
+                                            std::to_string(total) + " bytes");
             pollfd p{m_master, POLLOUT, 0};
             ::poll(&p, 1, 20);
         } else {
@@ -110,19 +141,25 @@
     Join();
 }
 
+// A line that takes nothing for kStallLimit counts as failed with Once: the thread ends, and
+// `written` tells how far it got.
 void Feeder::Run() {
     constexpr std::size_t kBlock = 64 * 1024;
     std::size_t at = 0; // in m_bytes
+    StallTimer stall;
     while (!m_stop && at < m_bytes.size()) {
         const ssize_t n = ::write(m_master, m_bytes.data() + at, std::min(kBlock, m_bytes.size() - at));
         if (n > 0) {
             at += static_cast<std::size_t>(n);
             written += static_cast<std::size_t>(n);
+            stall.Restart();
             // Starting over keeps `at` below the size, so the loop goes on. With Once it reaches
             // the size and the loop ends. `written` keeps growing over the rounds.
             if (at == m_bytes.size() && m_repeat == Repeat::Forever) at = 0;
         } else if (n < 0 && errno == EAGAIN) {
             ++refusals;
+            // Join() would wait for ever on a stuck line. Forever has Stop() to end it.
+            if (m_repeat == Repeat::Once && stall.Expired()) return;
             pollfd p{m_master, POLLOUT, 0};
             ::poll(&p, 1, 5); // a pty does not always wake a POLLOUT waiter
         } else if (!(n < 0 && errno == EINTR)) {
